RasterizeForTest shows only what the quads paint. When a UI screenshot looks wrong, the picture does not say where the quads lie. A fully transparent quad, or one with radialFill 0, leaves no trace, and a quad whose texture is missing or has too few bytes looks like a plain colour. I want an opt-in debugging view: with the environment variable TUMBLEROLL_UI_OUTLINES set to 1, the picture also shows the bounds of every quad that has an area, with untextured quads, textured quads and quads with an unusable texture told apart by colour. Without the variable, pictures must stay as they are.

RasterizeForTest turns a draw list into bytes, and the bytes are all that a person debugging a layout gets to look at. The present loop leaves several kinds of quad out of the picture. A quad with radialFill at or below 0 is passed over before any pixel is visited, and a pixel whose src.a comes out at 0 is passed over before blending. Both are right for the finished picture, but they make a misplaced quad and an invisible one look the same.

Textures have a similar blind spot. When q.texture is not 0, the loop asks textures.Find for it, and the result may be null. Sample, for its part, returns opaque white when the texture has no size or too few bytes. That fallback is deliberate, since the quad then shows its plain colour, but a screenshot cannot tell a quad meant to be plain from one whose sprite went missing.

So I want a second view of the same draw list, with each quad's bounds traced over the normal picture. The callers, the UI test support and the settings menu test, pass the quads, the texture store, a size and sometimes a clear colour. The function is declared in the UI header, so another parameter would mean changing that interface for something only wanted while debugging. An environment variable fits better: the program already reads TUMBLEROLL_ASSETS, and a test binary can be rerun with the variable set and no code touched.

I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the view off, which keeps the default obvious. I read it on each call instead of once per process, so a test can set it, rasterize, clear it and rasterize again. One getenv per picture costs nothing next to filling the pixels.

The outlines need their own pass after all the quads have been drawn. If I traced each quad inside the existing loop, a later panel would paint over the outlines of whatever lies below it, and those hidden quads are often the ones being looked for. A separate pass also lets me use a different skip rule: it passes over only quads without width or height. A quad with radialFill 0 or with alpha 0 still has bounds worth seeing, so it gets its outline.

For the bounds I want the same whole-pixel box that the drawing loop uses: floor of the min edge, ceil of the max edge. At present that rounding is mixed with the clipping to the screen, in x0, y0, x1 and y1. The outline needs the unclipped box, because a clipped one would draw a false edge along the screen border. I therefore separate the two: PixelsOf returns the unclipped box, and the drawing loop clips it with the same max and min as before. The loop limits come out the same as today.

With the unclipped box, an edge that lies off the screen is simply not drawn. Take a quad from x = -5 to x = 600 on a picture 540 pixels wide. Its box has x0 = -5 and x1 = 600, so its vertical lines belong in columns -5 and 599, and neither is visited. The top and bottom lines still run across the picture if their rows are on it, which correctly suggests that the quad continues past both sides.

Rounding outwards also helps with very thin quads. With min.x = 10.6 and max.x = 11.4, the nearest pixel centres are 10.5 and 11.5, and both fail the centre test, so the quad paints nothing today. Its box covers columns 10 and 11, so the outline marks both of them. That is a useful hint when a hairline separator disappears at some screen scale.

The colour answers the texture question. Cyan means the quad has texture 0, green means its texture can be sampled, and red means the store has no such id or the texture fails the size test that makes Sample fall back to white. That test must not exist in two versions, so I move it into HasTexels and let both Sample and the outline colour use it. The condition is the exact opposite of the present one, including the comparison of the byte count against width times height times 4.

I draw the lines at alpha 0.75 instead of fully opaque. Draw lists probably hold many small quads for letters, and an opaque frame would hide a good part of each one, while a blended line lets the picture show through. Blending also keeps the output consistent over a clear colour that is not opaque, where the header promises rgb premultiplied by alpha. To have one blending rule, I move the source-over arithmetic into BlendOver and call it from both passes, with the terms in the same order so that the floats do not change.

As an example, take an opaque white quad without texture from (10, 20) to (14, 23) over opaque black. Today all twelve of its pixels are (255, 255, 255, 255). With the variable set to 1, rows 20 and 22 are outlined in full, and row 21 is outlined at x = 10 and x = 13. An outlined pixel has a red channel of 0.25, which rounds to 64, so it becomes (64, 255, 255, 255). The two inner pixels stay white. With the variable unset, the result is what it is today.

Now give the same quad texture 7 while the store has no texture 7. Today the picture is still the same twelve white pixels. With the view on, the outlined pixels become (255, 64, 64, 255), so the missing sprite is obvious. If instead the quad has no texture and radialFill 0, today's picture is plain black there, while the new view draws cyan lines of (0, 191, 191, 255).

A test should pin down that the bytes are identical with the variable unset and with it set to 0, and then check the three colours, the quad with radialFill 0 and the quad that runs off the screen. Tests that compare pixels can fail when someone runs the suite with the variable set, which is inherent in a view that changes the picture. It is a debugging aid and should not be set in automated runs. I note the variable and its colours in the comment at the top of the file, since that is where someone reading the rasterizer will look first.

@@ -1,6 +1,12 @@
 // The CPU reference for drawing a UI draw list (see UiQuad).
+//
+// For debugging layouts, the environment variable TUMBLEROLL_UI_OUTLINES=1 traces the bounds of
+// every quad that has an area over the finished picture: cyan without a texture, green with one,
+// red when the texture is missing or has too few bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/ui.h"
 
@@ -13,11 +19,34 @@
     float r, g, b, a;
 };
 
+// Whole pixels, max edge left out. Not clipped to the picture.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Every pixel the quad touches: 10.6 to 11.4 gives pixels 10 and 11.
+PixelBox PixelsOf(const UiQuad& q) {
+    return {static_cast<int>(std::floor(q.min.x)), static_cast<int>(std::floor(q.min.y)),
+            static_cast<int>(std::ceil(q.max.x)), static_cast<int>(std::ceil(q.max.y))};
+}
+
+// Source-over blending: red at alpha 0.5 over opaque black leaves (0.5, 0, 0, 1).
+void BlendOver(Rgba& dst, const Rgba& src) {
+    const float keep = 1 - src.a;
+    dst = {src.r * src.a + dst.r * keep, src.g * src.a + dst.g * keep, src.b * src.a + dst.b * keep,
+           src.a + dst.a * keep};
+}
+
+// Whether the texture has a size and all the bytes that size needs.
+bool HasTexels(const UiTexture& t) {
+    return t.width > 0 && t.height > 0 && t.rgba.size() >= static_cast<std::size_t>(t.width * t.height * 4);
+}
+
 // Bilinear, clamped to the edge; v = 0 is row 0.
 Rgba Sample(const UiTexture& t, Vec2 uv) {
     // A texture with no size or too few bytes counts as opaque white, so the quad shows its plain
     // colour and no texel is read past the end.
-    if (t.width <= 0 || t.height <= 0 || t.rgba.size() < static_cast<std::size_t>(t.width * t.height * 4))
+    if (!HasTexels(t))
         return {1, 1, 1, 1};
     // Texel centres lie at half positions: with width 4, uv.x = 0.5 gives x = 1.5, an equal mix of
     // texels 1 and 2.
@@ -75,6 +104,35 @@
     return cover;
 }
 
+// Read on every call, so a test can switch it between two pictures.
+bool OutlinesWanted() {
+    const char* value = std::getenv("TUMBLEROLL_UI_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+Rgba OutlineColour(const UiQuad& q, const UiTextureStore& textures) {
+    // Not opaque, so that small letters stay readable under their outlines.
+    constexpr float kAlpha = 0.75f;
+    if (!q.texture) return {0, 1, 1, kAlpha};
+    const UiTexture* texture = textures.Find(q.texture);
+    if (!texture || !HasTexels(*texture)) return {1, 0, 0, kAlpha};
+    return {0, 1, 0, kAlpha};
+}
+
+// Blends a line one pixel wide along the inside of the box. Edges off the picture are not drawn,
+// so a quad that runs over the screen's border shows no edge there.
+void DrawOutline(std::vector<Rgba>& picture, int width, int height, const PixelBox& box, const Rgba& line) {
+    for (int y = std::max(0, box.y0); y < std::min(height, box.y1); ++y) {
+        const bool edgeRow = y == box.y0 || y == box.y1 - 1;
+        for (int x = std::max(0, box.x0); x < std::min(width, box.x1); ++x) {
+            if (!edgeRow && x != box.x0 && x != box.x1 - 1) continue;
+            BlendOver(picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x)],
+                      line);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RasterizeForTest(const std::vector<UiQuad>& drawList, const UiTextureStore& textures,
@@ -88,10 +146,9 @@
         // below.
         if (q.max.x <= q.min.x || q.max.y <= q.min.y || q.radialFill <= 0) continue;
         const UiTexture* texture = q.texture ? textures.Find(q.texture) : nullptr;
-        const int x0 = std::max(0, static_cast<int>(std::floor(q.min.x)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(q.min.y)));
-        const int x1 = std::min(width, static_cast<int>(std::ceil(q.max.x)));
-        const int y1 = std::min(height, static_cast<int>(std::ceil(q.max.y)));
+        const PixelBox box = PixelsOf(q);
+        const int x0 = std::max(0, box.x0), y0 = std::max(0, box.y0);
+        const int x1 = std::min(width, box.x1), y1 = std::min(height, box.y1);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -108,11 +165,16 @@
                 if (src.a <= 0) continue;
                 Rgba& dst = picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)];
-                // Source-over blending: red at alpha 0.5 over opaque black leaves (0.5, 0, 0, 1).
-                const float keep = 1 - src.a;
-                dst = {src.r * src.a + dst.r * keep, src.g * src.a + dst.g * keep, src.b * src.a + dst.b * keep,
-                       src.a + dst.a * keep};
+                BlendOver(dst, src);
             }
+        }
+    }
+    if (OutlinesWanted()) {
+        // A pass of its own, so that no later quad paints over an outline. Quads that paint
+        // nothing (alpha 0, radialFill 0) are traced too.
+        for (const UiQuad& q : drawList) {
+            if (q.max.x <= q.min.x || q.max.y <= q.min.y) continue;
+            DrawOutline(picture, width, height, PixelsOf(q), OutlineColour(q, textures));
         }
     }
     std::vector<std::uint8_t> rgba(picture.size() * 4);
